The view fuzzer only hit-tests the measurement bubbles. It never presses, drags or double-clicks one, although users move a measurement along the frequency axis by its bubble. Have the fuzz target work the bubbles with the mouse as well, including drags past both ends of the view and with the loaded state's band settings in force, while keeping the work per input bounded.

The fuzz target gives the three views very uneven treatment. The annotation layer goes through `driveLayer`, which clicks, double-clicks and drags over a grid with the tools. The bubble layer only gets `hitTest` on a coarse grid of 45 points. None of its mouse handlers is called here, so turning a pointer position into a frequency and changing the document from a drag are left out. That arithmetic depends on the visible range and the band settings, which come from the loaded state, so it is what this target should reach.

The bubble layer also has `bandCount` and `bandsVisible` callbacks, and leaving them unset means 0 bands and hidden bars. A drag moves from band centre to band centre only while the bars show, so gestures alone would miss that path. I therefore set both from `processor.displayMode`, just as the annotation layer's callbacks already read it. The open-note and select callbacks can stay unset, because the layer skips them.

Reusing the grid from `driveLayer` would be simple, but many of its presses would miss every bubble. `getBubbles()` gives the real bounds, so I aim at each bubble's centre instead. A drag changes the document, and the layer probably lays out its bubbles again while the gesture is running, so holding a reference into that vector is unsafe. I copy the vector first. Positions in the copy may go stale, and where bubbles overlap the first in model order takes the press. Neither matters here, because a press that lands on another bubble or on none is still valid input.

The number of bubbles depends on the input, and a moving drag also records undo state, so I stop after 16 bubbles. Each gets ten mouse events, which makes 160 at most. The new gestures run after `driveLayer`, so they can reach measurements from the stored state as well as those the measure tool has made, and the closing `tickAndPaint` then draws the result. The event helper has no parameter for the mouse button, so I stay with clicks, double-clicks and drags.

Take a bubble centred at x = 120 in the 240 px wide area. Today the hit-test grid may touch it, but its measurement is never moved through it. With the new gestures it is clicked, double-clicked, then pressed at 120 and dragged to -50, to 290 and finally to 129, where it is released. The first two drag targets lie 50 px outside the area, so frequencies beyond both ends are asked for. Ending near the start keeps the bubbles spread out for the last paint, where releasing at 290 would probably pile them up at one end. A document without bubbles simply skips the loop. The check remains the target's own: no sanitizer fault or crash for any input. It still has to be run over the existing corpus.

@@ -68,6 +68,36 @@
         layer.keyPressed (redo);
     }
 }
+
+// The measurement bubbles, each gripped at its centre: a click, a double-click and a drag along
+// the frequency axis, beyond both ends of the view and back to beside where it began. A state can
+// hold any number of measurements, so only the first bubbles are driven.
+void driveBubbles (MeasurementBubbleLayer& bubbles, juce::Rectangle<int> area)
+{
+    constexpr std::size_t mostDriven = 16;
+
+    // A copy: a drag changes the document, which lays the bubbles out afresh.
+    const auto laidOut = bubbles.getBubbles();
+
+    for (std::size_t i = 0; i < laidOut.size() && i < mostDriven; ++i)
+    {
+        const auto grip = laidOut[i].bounds.getCentre();
+        const juce::Point<float> beyondLeft ((float) area.getX() - 50.0f, grip.y);
+        const juce::Point<float> beyondRight ((float) area.getRight() + 50.0f, grip.y);
+        const juce::Point<float> beside (grip.x + 9.0f, grip.y);
+
+        bubbles.mouseDown (mouseEvent (bubbles, grip, grip, 1, false));
+        bubbles.mouseUp (mouseEvent (bubbles, grip, grip, 1, false));
+        bubbles.mouseDown (mouseEvent (bubbles, grip, grip, 2, false));
+        bubbles.mouseUp (mouseEvent (bubbles, grip, grip, 2, false));
+        bubbles.mouseDoubleClick (mouseEvent (bubbles, grip, grip, 2, false));
+
+        bubbles.mouseDown (mouseEvent (bubbles, grip, grip, 1, false));
+        for (const auto& target : { beyondLeft, beyondRight, beside })
+            bubbles.mouseDrag (mouseEvent (bubbles, target, grip, 1, true));
+        bubbles.mouseUp (mouseEvent (bubbles, beside, grip, 1, true));
+    }
+}
 } // namespace
 
 // Arbitrary bytes as a stored state (see FuzzInput for the form), then the views over what
@@ -98,6 +128,8 @@
     layer.visibleBandCount = [&processor] { return processor.displayMode.bandsVisible ? processor.displayMode.bandCount : 0; };
     layer.bandCount = [&processor] { return processor.displayMode.bandCount; };
     layer.timelinePosition = [] { return 12.5; };
+    bubbles.bandCount = [&processor] { return processor.displayMode.bandCount; };
+    bubbles.bandsVisible = [&processor] { return processor.displayMode.bandsVisible; };
 
     // The views inside a plot under the editor's look and feel, painted as a window's peer
     // paints them: through the context that look and feel makes for the window's ARGB image, so
@@ -144,6 +176,7 @@
             bubbles.hitTest (x, y);
 
     driveLayer (layer, area);
+    driveBubbles (bubbles, area);
 
     // What the gestures made, and what the undo steps brought back, is drawn again.
     tickAndPaint();
